The city seal spells out "BRELOS" and "VANDELOR" by itself, so a change to the city's or province's name in the shared government names would reach the text headings but leave the old name in the seal. The space between the seal's two rings also stays empty, while the names crowd under a small star. The seal should carry the full city and province names in capitals around the ring, taken from the shared names and kept readable and within their space when a name is longer. Small stars should part the two names, and the main star should fill the middle. Its image size and ring positions stay as they are.

The seal is painted by drawCityLogo into a 480-pixel image. At present it draws a filled outer ring, an inner ring, a gold star centred at (240, 200), and two bold lines of text under the star. Those two lines are the literals "BRELOS" and "VANDELOR". They have no connection to kCity and kProvince, the constants that the letterhead prints through band.text right beside the seal.

That is the real problem. The shared names exist so that a change of name reaches every page, and the seal breaks that promise without any warning. Suppose kCity becomes "CITY OF NEW BRELOS". The letterhead prints the new name at once, but the seal next to it still says "BRELOS", and nothing in the compiler or the data points at the mismatch. The deployment order puts this letterhead on its title band, so the two would stand side by side on paper.

The simplest repair would be to keep the layout and cut the short names out of the constants, for instance by taking whatever follows "OF". I don't want that. It ties the seal to the wording of a phrase, and a name without that word would break it. Drawing the full names in the present centre boxes doesn't work well either: the boxes are 340 pixels wide, but the inner ring is round and narrows towards the bottom, so a full province name would need much smaller type there.

The better place is already in the picture. The outer ring is an ellipse of radius 230 with a 14-pixel pen, so its ink ends at radius 223 on the inside. The inner ring has radius 170 and a 6-pixel pen, so its ink ends at 173 on the outside. Between them lies an empty band 50 pixels deep, which is where a seal usually carries its lettering. The middle of that band is radius 198, and I centre the letters on it.

QPainter doesn't set text along a curve, so the new drawRingName places one letter at a time. It measures each letter's advance, finds the letter's middle along the name, and turns the painter around the seal's centre by that distance divided by 198, converted to degrees. At the top the letters stand with their feet towards the centre, and a positive angle moves clockwise, which is to the right. At the bottom the heads point to the centre and the sign of the angle is reversed. Both names therefore read from left to right.

The baseline differs between the two positions. Half the capital height is added to -198 at the top and to +198 at the bottom, so in both cases the capitals are centred on radius 198 and not pushed against one of the rings. Measuring the angle at that middle radius, instead of at the baseline, also gives the two names the same spacing. I turn kerning off, because then the single advances add up to the width of the whole name and the centring holds.

A name that can change can also get longer, and this needs handling as part of the same work. Each name may take an arc of 150°, which at radius 198 is about 518 pixels. If a name measures more than that at 34 pixels, the pixel size is scaled down by the ratio. A name measuring 600 pixels, for example, gets int(34 * 518.4 / 600), which is 29 pixels, and comes to roughly 512. Today's two names should fit at full size, though I still want to confirm that by looking at the painted result. Clipping or an ellipsis would be wrong on a seal, so smaller letters are the better way out.

Since kProvince is written as "Province of Vandelor", I convert it to upper case for the seal. kCity is in capitals already. The republic's name stays out, because a third text would crowd the ring and the letterhead prints it anyway.

With two names in one ring, the reader needs to see where one stops. I put a small gold star of radius 14 at the left and at the right, on the same radius of 198. A name covers at most 75° to each side of the top or bottom, and the small star takes only about 4° around the 90° mark, so they cannot touch. This means the star is drawn three times, so its vertex loop becomes a function, starPath, which takes a centre and a radius. It keeps the present proportion, where the inner vertices lie at 32 for an outer radius of 80, which is two fifths.

Once the text leaves the centre, a star of radius 80 that sits 40 pixels above the middle would look misplaced. I centre it on the seal and give it radius 130, which stays well inside the inner ring's ink at 167. Its top point lies at (240, 110).

Two pixels show the difference clearly. At (240, 240) the present star has already ended, because its lower inner vertex is at y 232 and the text starts at y 280, so the pixel has the cream fill 0xf6f1dc. With the new drawing the pixel is the middle of the large star and is gold, 0xc89b1c. At (42, 240) there is plain cream between the rings today, and afterwards there is the left small star, also gold.

There is one cost that I accept. The seal prints at 64 points, so 34 pixels come to about 4.5 points. "VANDELOR" at 30 pixels prints at 4 points now and gains a little, while "BRELOS" at 52 pixels prints at nearly 7 and becomes smaller. The letterhead sets the same names in larger type right beside the seal, so I think consistency and full names are worth more. I note the printed size at the letterhead, so that whoever resizes the seal there thinks of it.

The rest of the seal's contract holds. The image keeps its 480 by 480 size and its transparent surroundings, and drawing the rings from a centre and radii gives the same circles as the rectangles did. The function-local static in cityLogo remains right too, because both names are compile-time constants and one painting is valid for the whole run. Callers pass and receive the same things as before.

A test should pin down the image size, a transparent corner, and the gold pixels at (240, 240), (42, 240) and (438, 240). It should also look for navy pixels near radius 198 around the top and the bottom, where there are none today. I would not compare the lettering pixel by pixel, since its exact shape depends on the font rendering of the machine. Whether both names read the right way round is best checked by eye once, on a printed letterhead.

@@ -4,58 +4,106 @@
  * plus date formatting that is always in English. Each builder adds elements at point positions
  * relative to the band and tunes them with Element's chained setters. governmentHeading returns
  * the y where the caller's own lines can start, so callers stack their content directly under it.
+ * The seal is lettered with the same names as the headings, so a change of name reaches it too.
  */
 #include "report/DocumentParts.h"
 
 #include "report/Font.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <cmath>
 
 namespace report::parts {
 namespace {
 
+// The seal's measures in pixels. The outer ring's pen ends at radius 223 and the inner ring's at
+// 173, so the lettering is centred on radius 198, halfway between them.
+constexpr int kSealSize = 480;
+constexpr QPointF kSealCentre(kSealSize / 2.0, kSealSize / 2.0);
+constexpr qreal kOuterRing = 230;
+constexpr qreal kInnerRing = 170;
+constexpr qreal kLetteringRadius = 198;
+constexpr int kLetteringSize = 34;
+// The widest arc of one name, in degrees; it leaves room for the small stars at the sides.
+constexpr qreal kLetteringArc = 150;
+
+// A five-pointed star. The ten vertices alternate between the radius and two fifths of it,
+// starting straight up at -90° and stepping 36°.
+QPainterPath starPath(const QPointF &centre, qreal radius)
+{
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        const qreal reach = i % 2 == 0 ? radius : radius * 0.4;
+        const qreal angle = -M_PI / 2 + i * M_PI / 5;
+        const QPointF point = centre + reach * QPointF(std::cos(angle), std::sin(angle));
+        // The first vertex starts the path and the others extend it; closeSubpath then joins the
+        // last vertex back to the top.
+        i == 0 ? star.moveTo(point) : star.lineTo(point);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// Letters a name between the rings, centred at the top or at the bottom. The letters' feet point
+// to the seal's centre at the top and away from it at the bottom, so both read left to right.
+void drawRingName(QPainter &p, const QString &name, bool atTop)
+{
+    QFont font(Font::sansFamily());
+    font.setPixelSize(kLetteringSize);
+    font.setBold(true);
+    // Without kerning the letters' advances add up to the width of the whole name.
+    font.setKerning(false);
+    // A name too long for its arc gets smaller letters instead of running into the stars.
+    const qreal room = qDegreesToRadians(kLetteringArc) * kLetteringRadius;
+    const qreal fullWidth = QFontMetricsF(font).horizontalAdvance(name);
+    if (fullWidth > room)
+        font.setPixelSize(int(kLetteringSize * room / fullWidth));
+    p.setFont(font);
+
+    const QFontMetricsF metrics(font);
+    const qreal baseline =
+        (atTop ? -kLetteringRadius : kLetteringRadius) + metrics.capHeight() / 2;
+    qreal start = -metrics.horizontalAdvance(name) / 2;
+    for (const QChar letter : name) {
+        const qreal advance = metrics.horizontalAdvance(letter);
+        const qreal angle = qRadiansToDegrees((start + advance / 2) / kLetteringRadius);
+        p.save();
+        p.translate(kSealCentre);
+        p.rotate(atTop ? angle : -angle);
+        p.drawText(QPointF(-advance / 2, baseline), QString(letter));
+        p.restore();
+        start += advance;
+    }
+}
+
 // Paints onto a transparent 480-pixel premultiplied ARGB image: a filled outer ring, a thinner
-// inner ring, a gold five-pointed star, and two centred bold lines in the sans family, the second
-// one smaller.
+// inner ring with a gold star in it, and between the rings the city's name at the top and the
+// province's at the bottom, parted by two small stars.
 QImage drawCityLogo()
 {
-    QImage image(480, 480, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kSealSize, kSealSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor navy(0x1f, 0x3a, 0x6e);
     p.setPen(QPen(navy, 14));
     p.setBrush(QColor(0xf6, 0xf1, 0xdc));
-    p.drawEllipse(QRectF(10, 10, 460, 460));
+    p.drawEllipse(kSealCentre, kOuterRing, kOuterRing);
     p.setPen(QPen(navy, 6));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(70, 70, 340, 340));
-    QPainterPath star;
-    // The ten vertices alternate between radius 80 and radius 32, starting straight up at -90° and
-    // stepping 36°. So i = 0 is the top point at (240, 120), and i = 1 lies at radius 32, 54°
-    // above the centre's right, at about (258.8, 174.1).
-    for (int i = 0; i < 10; ++i) {
-        const qreal radius = i % 2 == 0 ? 80 : 32;
-        const qreal angle = -M_PI / 2 + i * M_PI / 5;
-        const QPointF point(240 + radius * std::cos(angle), 200 + radius * std::sin(angle));
-        // The first vertex starts the path and the others extend it; closeSubpath then joins the
-        // last vertex back to the top.
-        i == 0 ? star.moveTo(point) : star.lineTo(point);
-    }
-    star.closeSubpath();
-    p.fillPath(star, QColor(0xc8, 0x9b, 0x1c));
-    QFont font(Font::sansFamily());
-    font.setPixelSize(52);
-    font.setBold(true);
-    p.setFont(font);
+    p.drawEllipse(kSealCentre, kInnerRing, kInnerRing);
+    const QColor gold(0xc8, 0x9b, 0x1c);
+    const QPointF toSide(kLetteringRadius, 0);
+    p.fillPath(starPath(kSealCentre, 130), gold);
+    p.fillPath(starPath(kSealCentre - toSide, 14), gold);
+    p.fillPath(starPath(kSealCentre + toSide, 14), gold);
     p.setPen(navy);
-    p.drawText(QRectF(70, 280, 340, 70), Qt::AlignCenter, QStringLiteral("BRELOS"));
-    font.setPixelSize(30);
-    p.setFont(font);
-    p.drawText(QRectF(70, 340, 340, 40), Qt::AlignCenter, QStringLiteral("VANDELOR"));
+    drawRingName(p, QString::fromUtf8(kCity).toUpper(), true);
+    drawRingName(p, QString::fromUtf8(kProvince).toUpper(), false);
     return image;
 }
 
@@ -78,13 +126,15 @@
 QImage cityLogo()
 {
     // Painting the seal needs fonts, so it waits for the first document instead of running
-    // while the program loads; QImage shares the pixels between the copies handed out.
+    // while the program loads; QImage shares the pixels between the copies handed out. The names
+    // on it are constants, so one painting serves the whole run.
     static const QImage logo = drawCityLogo();
     return logo;
 }
 
 // The 64 x 64 seal sits at the band's top left, and the four texts span the full width over it,
-// centred. They stack at y 2, 16, 30 and 48, and the rule lies at y 72.
+// centred. They stack at y 2, 16, 30 and 48, and the rule lies at y 72. At this size the seal's
+// 34-pixel lettering prints at about 4.5 points, so a smaller seal would be hard to read.
 void letterhead(Band &band, qreal width)
 {
     band.image(0, 0, 64, 64, cityLogo());
